The network printer double in the direct printing tests serves a single connection, so the tests never show what happens to the ticket after the first. They do not cover several tickets sent in a row to one port, a ticket sent again after the printer reset the connection, or a printer that answers with status bytes before it closes. Cover these three cases, checking the bytes of each ticket separately. A test whose connection never arrives should also fail instead of hanging when the double shuts down. Existing checks must stay at least as strict.

PortaTeste plays the network port of a receipt printer. Its thread runs atende(), which waits on mEscuta, accepts one connection, behaves according to mModo and returns. After that nobody accepts on the port, even though the listening socket stays open until the destructor. The double therefore models a printer that handles one ticket in its whole life, while a real one takes a ticket, closes the connection and waits for the next.

That limits what the tests can say. A second send to the same PortaTeste can still connect, because the kernel completes the handshake for a listening socket, but no thread reads its bytes or closes its side. The send would most likely end with a timeout caused by the double and not by the program. So the tests cannot currently ask whether tickets arrive in order and apart, or whether a resend after a cut works.

The resend matters most. EnvioDireto documents talvezImpresso as the sign that part of a ticket may have come out and that its next copy must say so. A next copy is thus an expected event, yet the test that goes through the printer's name stops as soon as the first send has failed. Nothing checks that the following send arrives whole, or that it reports talvezImpresso as false again.

The second gap is in the modes. LeTudo closes silently, ReiniciaApos resets and NaoLe does nothing, so the double never writes to the sender. EnviaPelaRede is declared to half-close and then read until the printer closes its side, which implies that bytes arriving in between are harmless. A sender that took the first answer for an error, or that returned on it without waiting for the close, would pass every present network check.

There is also a weakness in termina(). It writes to the mFim pipe only when mModo is NaoLe, while espera() polls with a timeout of -1. If a send in LeTudo mode fails before it connects, the thread stays in espera(mEscuta) and mLinha.join() never returns. The failed expectation is then followed by a hung test run, and this gets worse once a double waits for several connections, because any one of them may be missing.

I give PortaTeste a list of modes, one per connection, and let atende() loop over it. A plain count of connections would be enough for tickets in a row, but it cannot express a printer that resets the first connection and reads the second one fully. Starting a second PortaTeste for the resend would not do either: it binds a port chosen by the kernel, so the second send would go to another printer name.

The constructor that takes one Modo stays and delegates to the new one with a list of one element. The present uses, with LeTudo alone or with c.modo and c.apos, keep compiling and keep their meaning. The byte limit apos remains a single value for the whole double, since only ReiniciaApos reads it and no case needs two different limits.

The work on one connection moves to atendeConexao(), which returns the bytes it read. The limit for ReiniciaApos must now be computed from the size of the current ticket and not from everything received so far. Otherwise a reset in a later connection would count the bytes of the earlier ones. atende() stores the returned bytes before it closes the connection, so a sender that sees the close can rely on the record being there.

recebidos() then returns a QByteArrayList with one entry per accepted connection. I considered keeping one joined QByteArray, but it would hide exactly what I want to see: two tickets sent over one connection and two sent over separate ones would look the same. The two present comparisons become comparisons with a list of one element. They are slightly stricter, because they also state that there was exactly one connection.

For the status answer I add the mode RespondeEstado. It reads until the sender half-closes, as LeTudo does, then sends 4 bytes and closes. Because everything from the sender has been read by then, the close is clean and no reset interferes. I pass MSG_NOSIGNAL so that a sender that has already gone away produces a failed expectation and not a SIGPIPE that kills the test process.

termina() now writes to the pipe in every mode. This is safe for a send that has succeeded, since success means that the printer had already closed the connection and therefore stored its bytes. After a reset the same holds, because the reset comes from that close. The byte in the pipe is never read, so every later espera() also returns false and the loop over the modes ends however many connections are still missing.

Take the resend with apos at 60. Under the present lines the first send fails, talvezImpresso is true, and the thread has ended; a second send would find no reader. With the modes ReiniciaApos and LeTudo, the first send gives the same answer, while the second returns an empty reason and sets talvezImpresso to false. recebidos() then holds ticket.left(60) followed by the complete ticket.

Take also three tickets in a row: "PEDIDO 1\n", the output of todosOsBytes() and "PEDIDO 3\n". Today only the first would be read. With three LeTudo entries, each ImprimeBruto returns an empty string, and the list received equals the list sent. The middle ticket holds every byte value, so a mix-up at either border between tickets would show up as a difference in one of the entries.

The tests should pin down results and not timing. I leave out a printer that reads slowly with pauses, because socket buffers would decide how much silence the sender observes and the outcome would depend on the machine. The three cases I add rest on what the declarations promise: an empty reason after a clean close, talvezImpresso only for a failed send, and bytes that arrive unchanged. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include "platform/print/uImpressaoDireta.h"
 #include "tests/apoio/uDispositivoTeste.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -60,14 +61,18 @@
     }
 }
 
-// A printer's network port on 127.0.0.1 that behaves as told: it reads until the sender closes
-// and then closes too, as a printer does; or resets the connection after some bytes, as a
+// A printer's network port on 127.0.0.1 that serves one connection after another and behaves in
+// each as told: it reads until the sender closes and then closes too, as a printer does; or
+// answers with status bytes before closing; or resets the connection after some bytes, as a
 // printer switched off mid-ticket; or accepts and never reads, as a jammed one.
 class PortaTeste {
 public:
-    enum class Modo { LeTudo, ReiniciaApos, NaoLe };
+    enum class Modo { LeTudo, RespondeEstado, ReiniciaApos, NaoLe };
     explicit PortaTeste(Modo modo, qsizetype apos = 0)
-        : mModo(modo)
+        : PortaTeste(QList<Modo>{modo}, apos) {}
+    // One mode for each connection to be served, in order.
+    explicit PortaTeste(const QList<Modo>& modos, qsizetype apos = 0)
+        : mModos(modos)
         , mApos(apos) {
         mEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -94,8 +99,8 @@
         }
     }
     quint16 porta() const { return mPorta; }
-    // What the printer read, once it is done.
-    QByteArray recebidos() {
+    // What the printer read in each connection, once it is done.
+    QByteArrayList recebidos() {
         termina();
         return mRecebidos;
     }
@@ -107,20 +112,27 @@
         return ::poll(p, 2, -1) > 0 && p[1].revents == 0;
     }
     void atende() {
-        if (!espera(mEscuta)) {
-            return;
-        }
-        const int conexao = ::accept4(mEscuta, nullptr, nullptr, SOCK_CLOEXEC);
-        if (mModo == Modo::NaoLe) {
+        for (const Modo modo : mModos) {
+            if (!espera(mEscuta)) {
+                return;
+            }
+            const int conexao = ::accept4(mEscuta, nullptr, nullptr, SOCK_CLOEXEC);
+            mRecebidos.append(atendeConexao(conexao, modo));
+            ::close(conexao);
+        }
+    }
+    // Behaves as told in one connection, which the caller closes, and returns the bytes read.
+    QByteArray atendeConexao(int conexao, Modo modo) const {
+        QByteArray pedido;
+        if (modo == Modo::NaoLe) {
             espera(mFim[0]);
-            ::close(conexao);
-            return;
+            return pedido;
         }
         char bloco[4096];
         for (;;) {
             const qsizetype limite =
-                mModo == Modo::ReiniciaApos
-                    ? std::min<qsizetype>(sizeof bloco, mApos - mRecebidos.size())
+                modo == Modo::ReiniciaApos
+                    ? std::min<qsizetype>(sizeof bloco, mApos - pedido.size())
                     : qsizetype(sizeof bloco);
             if (limite == 0 || !espera(conexao)) {
                 break;
@@ -129,30 +141,32 @@
             if (n <= 0) {
                 break;
             }
-            mRecebidos.append(bloco, n);
-        }
-        if (mModo == Modo::ReiniciaApos) {
+            pedido.append(bloco, n);
+        }
+        if (modo == Modo::RespondeEstado) {
+            EXPECT_EQ(::send(conexao, "\x12\x12\x12\x12", 4, MSG_NOSIGNAL), 4);
+        }
+        if (modo == Modo::ReiniciaApos) {
             const linger reinicia{1, 0};
             ::setsockopt(conexao, SOL_SOCKET, SO_LINGER, &reinicia, sizeof reinicia);
         }
-        ::close(conexao);
+        return pedido;
     }
     void termina() {
         if (mLinha.joinable()) {
-            if (mModo == Modo::NaoLe) {
-                // Wakes the printer that reads nothing so that it closes.
-                EXPECT_EQ(::write(mFim[1], "x", 1), 1);
-            }
+            // Wakes the printer wherever it still waits: in a connection that it does not read,
+            // or for one that never came.
+            EXPECT_EQ(::write(mFim[1], "x", 1), 1);
             mLinha.join();
         }
     }
 
-    Modo mModo;
+    const QList<Modo> mModos;
     qsizetype mApos;
     int mEscuta = -1;
     int mFim[2]{-1, -1};
     quint16 mPorta = 0;
-    QByteArray mRecebidos;
+    QByteArrayList mRecebidos;
     std::thread mLinha;
 };
 
@@ -166,8 +180,36 @@
         bool talvezImpresso = true;
         EXPECT_EQ(ImprimeBruto(nome, bytes, "conta", nullptr, &talvezImpresso), QString()) << forma;
         EXPECT_FALSE(talvezImpresso);
-        EXPECT_EQ(impressora.recebidos(), bytes) << forma;
-    }
+        EXPECT_EQ(impressora.recebidos(), QByteArrayList{bytes}) << forma;
+    }
+}
+
+// Each ticket goes over a connection of its own: they arrive in the order sent, none joined to
+// another.
+TEST(ImpressaoDireta, PortaDeRedeRecebeUmPedidoPorConexao) {
+    using Modo = PortaTeste::Modo;
+    const QByteArrayList pedidos{"PEDIDO 1\n", todosOsBytes(), "PEDIDO 3\n"};
+    PortaTeste impressora(QList<Modo>{Modo::LeTudo, Modo::LeTudo, Modo::LeTudo});
+    ASSERT_NE(impressora.porta(), 0);
+    const QString nome = QStringLiteral("127.0.0.1:%1").arg(impressora.porta());
+    for (const QByteArray& pedido : pedidos) {
+        bool talvezImpresso = true;
+        EXPECT_EQ(ImprimeBruto(nome, pedido, "conta", nullptr, &talvezImpresso), QString());
+        EXPECT_FALSE(talvezImpresso);
+    }
+    EXPECT_EQ(impressora.recebidos(), pedidos);
+}
+
+// Status bytes that the printer sends before it closes are no failure.
+TEST(ImpressaoDireta, PortaQueRespondeEstadoAntesDeFecharRecebeTudo) {
+    PortaTeste impressora(PortaTeste::Modo::RespondeEstado);
+    ASSERT_NE(impressora.porta(), 0);
+    const QByteArray bytes = todosOsBytes();
+    const EnvioDireto envio =
+        EnviaPelaRede(QStringLiteral("127.0.0.1"), impressora.porta(), bytes);
+    EXPECT_EQ(envio.motivo, QString());
+    EXPECT_FALSE(envio.talvezImpresso);
+    EXPECT_EQ(impressora.recebidos(), QByteArrayList{bytes});
 }
 
 // A send is done only when the printer read every byte and closed cleanly. A connection reset
@@ -201,17 +243,24 @@
             << envio.motivo.toStdString();
         EXPECT_TRUE(envio.talvezImpresso);
         if (c.modo == PortaTeste::Modo::ReiniciaApos) {
-            EXPECT_EQ(impressora.recebidos(), c.bytes.left(c.apos));
-        }
-    }
-
-    // Through the printer's name, as the agent sends, the same answer.
-    PortaTeste impressora(PortaTeste::Modo::ReiniciaApos, 60);
+            EXPECT_EQ(impressora.recebidos(), QByteArrayList{c.bytes.left(c.apos)});
+        }
+    }
+
+    // Through the printer's name, as the agent sends, the same answer; once the printer is back,
+    // the next copy arrives whole.
+    using Modo = PortaTeste::Modo;
+    PortaTeste impressora(QList<Modo>{Modo::ReiniciaApos, Modo::LeTudo}, 60);
+    ASSERT_NE(impressora.porta(), 0);
+    const QString nome = QStringLiteral("127.0.0.1:%1").arg(impressora.porta());
     bool talvezImpresso = false;
-    const QString motivo = ImprimeBruto(QStringLiteral("127.0.0.1:%1").arg(impressora.porta()),
-                                        ticket, "Pedido 1", nullptr, &talvezImpresso);
+    const QString motivo = ImprimeBruto(nome, ticket, "Pedido 1", nullptr, &talvezImpresso);
     EXPECT_FALSE(motivo.isEmpty());
     EXPECT_TRUE(talvezImpresso);
+    EXPECT_EQ(ImprimeBruto(nome, ticket, "Pedido 1", nullptr, &talvezImpresso), QString());
+    EXPECT_FALSE(talvezImpresso);
+    const QByteArrayList esperados{ticket.left(60), ticket};
+    EXPECT_EQ(impressora.recebidos(), esperados);
 }
 
 TEST(ImpressaoDireta, DispositivoRecebeOsBytesEmSequencia) {
